The directory stream tests miss an entry that is given twice. In the checks for the empty folder, for trailing separators, relative paths and drive forms, and for UTF-8 names, repeated names are merged before the comparison. A stream that returns the first entry again, or repeats the last one, therefore still passes. These checks should fail when a name appears more often than the folder holds it, while the order of entries stays irrelevant to them. When such a comparison fails, the output should show both the names received and the names wanted.

The weak point is `NameSet`. It reads the folder through `ReadAll`, takes the names in the order the stream gave them, and then builds a `std::set<std::string>` from that vector. A set keeps one copy of each value, so the number of times the stream returned a name is lost before any check sees it. The comparisons built on it can notice a missing name or an unexpected one, but not a repeated one.

That matters for this code in particular. The stream is built over the find-file calls, where the first entry comes back from the call that opens the search and the later ones from a different call. Handing out the first entry twice, or repeating the last one at the end of the folder, is a natural mistake in such a loop. A test of a directory stream ought to catch it in each mode and path form that it lists.

Take the folder `Radio 1`, which holds `a.mp3`. Suppose the stream gives `.`, `..`, `a.mp3` and `a.mp3` again. Under the present lines `NameSet` reduces these four names to three, the result equals `expected`, and the check passes. With a sorted list the left side has four elements and the right side three, so the check fails. A correct stream gives three names, and the two sides are equal, as they are today.

The UTF-8 section has the same problem, and there it probably weighs more. As far as I can tell, the station folder in the first section is also compared with the platform's own listing entry by entry, which would expose a repeat when names are given as bytes. With `utf8Names` set to true, the comparison in `NamesAsUtf8` is the one that covers the listing. If `夜の歌.flac` came back twice, `got` would hold it once and equal `expected`. With repeats kept, `got` is one element longer than the wanted list, and the check fails.

I still want these checks to ignore order. The expected names are written out by hand, and the order in which a folder is listed belongs to the platform, so comparing the raw vectors would tie the tests to something they do not mean to claim. Sorting both sides removes the order and keeps the count. A small `Sorted` function that takes a vector by value and returns it sorted serves both sides, and `SortedNames` applies it to what the stream gave. Since one function sorts both lists, it does not matter how bytes above 0x7F are ordered.

A `std::multiset` would also keep repeats and would be a smaller change in type. I prefer a vector because of how the harness prints values. `check::Show` has an overload for `std::vector`, which prints each element through its own `Show`, whereas a multiset would fall into the generic template that casts its value to `long long` and would not compile inside `CHECK_EQ`. With vectors I can use `CHECK_EQ`, and a failure prints the names received and the names wanted. A repeat is then easy to see, whereas a plain `CHECK` of an equality prints only the expression.

Adding a separate check on the number of entries beside each set comparison is another option. It would need a second value out of the helper at every call, and it would still miss one case: a folder where one name is repeated and another is missing has the right count, and it would fail only through the set. One comparison of sorted lists covers both faults at once.

The drive root needs a little care. Its contents are not known in advance, so the test looks for `windows` or `Windows` and then compares the listing for `drive + "/"` with the one for `drive + "\\"`. A vector has no `count` member, so I use `std::count` with the same two spellings and the same requirement of exactly one occurrence of either. On the old set the count could never exceed one, so the `== 1` only meant that the name was present. Now it also rejects a spelling that is returned twice. The comparison of the two root listings likewise takes repeats into account.

The check on `platformNames` in the first section uses a set as well. I move it to `Sorted` too, so that the file has one way of comparing names regardless of order, and then `<set>` is no longer needed. In `NamesAsUtf8`, `expected` becomes a vector that is filled with `push_back` and sorted at the comparison. The loop that prints each received name with its size in bytes stays, because the length is what helps when one of the longest names comes back cut short.

No expectation changes for a correct stream: the lists of names are the same ones, and each name is wanted once. The file names handed to `NamesAsUtf8` have to be distinct, because a name given twice would now be wanted twice although the folder holds it once. One folder cannot hold two files of the same name, so that is a fair requirement.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +51,15 @@
     return names;
 }
 
-std::set<std::string> NameSet(const char* path, bool utf8Names = false) {
-    const std::vector<std::string> names = Names(ReadAll(path, utf8Names));
-    return std::set<std::string>(names.begin(), names.end());
+// For comparing names whatever their order; a name that is there twice stays there twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of every entry the stream gives for the folder, repeats included, sorted.
+std::vector<std::string> SortedNames(const char* path, bool utf8Names = false) {
+    return Sorted(Names(ReadAll(path, utf8Names)));
 }
 
 int MappedErrno(DWORD error) {
@@ -84,43 +89,43 @@
             std::printf("    entry %s\n", entry.name.c_str());
         }
     }
-    const std::set<std::string> names(platformNames.begin(), platformNames.end());
-    CHECK((names == std::set<std::string>{".", "..", "one.mp3", "notes.txt", "live.wav"}));
+    CHECK_EQ(Sorted(platformNames), Sorted({".", "..", "one.mp3", "notes.txt", "live.wav"}));
 
     scratch->MakeFolder(L"empty");
-    CHECK((NameSet(Bytes(scratch->At(L"empty")).c_str()) == std::set<std::string>{".", ".."}));
+    CHECK_EQ(SortedNames(Bytes(scratch->At(L"empty")).c_str()), Sorted({".", ".."}));
 }
 
 void SeparatorsNameTheSameFolder() {
     check::Section("trailing separators, forward slashes, relative paths and drive forms");
     const std::wstring folder = scratch->At(L"Radio 1");
     scratch->Write(L"Radio 1\\a.mp3", "");
-    const std::set<std::string> expected{".", "..", "a.mp3"};
+    const std::vector<std::string> expected = Sorted({".", "..", "a.mp3"});
     const std::string path = Bytes(folder);
 
-    CHECK(NameSet(path.c_str()) == expected);
-    CHECK(NameSet((path + "\\").c_str()) == expected);
-    CHECK(NameSet((path + "/").c_str()) == expected);
+    CHECK_EQ(SortedNames(path.c_str()), expected);
+    CHECK_EQ(SortedNames((path + "\\").c_str()), expected);
+    CHECK_EQ(SortedNames((path + "/").c_str()), expected);
     std::string forward = path;
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    CHECK(NameSet(forward.c_str()) == expected);
-    CHECK(NameSet((forward + "/").c_str()) == expected);
+    CHECK_EQ(SortedNames(forward.c_str()), expected);
+    CHECK_EQ(SortedNames((forward + "/").c_str()), expected);
 
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     CHECK(SetCurrentDirectoryW(scratch->path().c_str()));
-    CHECK(NameSet("Radio 1") == expected);
-    CHECK(NameSet(".\\Radio 1\\") == expected);
+    CHECK_EQ(SortedNames("Radio 1"), expected);
+    CHECK_EQ(SortedNames(".\\Radio 1\\"), expected);
     CHECK(SetCurrentDirectoryW(folder.c_str()));
-    CHECK(NameSet(".") == expected);
+    CHECK_EQ(SortedNames("."), expected);
     // A drive letter alone names that drive's current folder.
     const std::string drive = path.substr(0, 2);
     if (drive.size() == 2 && drive[1] == ':') {
-        CHECK(NameSet(drive.c_str()) == expected);
+        CHECK_EQ(SortedNames(drive.c_str()), expected);
         // The drive's root already ends in a separator, so nothing is added before the "*".
-        const std::set<std::string> root = NameSet((drive + "\\").c_str());
-        CHECK(root.count("windows") == 1 || root.count("Windows") == 1);
-        CHECK(NameSet((drive + "/").c_str()) == root);
+        const std::vector<std::string> root = SortedNames((drive + "\\").c_str());
+        CHECK(std::count(root.begin(), root.end(), "windows") == 1 ||
+              std::count(root.begin(), root.end(), "Windows") == 1);
+        CHECK_EQ(SortedNames((drive + "/").c_str()), root);
     }
     SetCurrentDirectoryW(previous);
 }
@@ -203,15 +208,15 @@
     const std::wstring station = L"\x0421\x0442\x0430\x043D\x0446\x0438\x044F";  // Cyrillic
     const std::wstring folder = scratch->At(station);
     CHECK(scratch->MakeFolder(station));
-    std::set<std::string> expected{".", ".."};
+    std::vector<std::string> expected{".", ".."};
     for (const std::wstring& name : names) {
         if (!CHECK(scratch->Write(station + L"\\" + name, ""))) {
             std::printf("    cannot make %s (%zu units)\n", check::Show(name).c_str(), name.size());
         }
-        expected.insert(check::Narrow(name));
-    }
-    const std::set<std::string> got = NameSet(check::Narrow(folder).c_str(), true);
-    if (!CHECK(got == expected)) {
+        expected.push_back(check::Narrow(name));
+    }
+    const std::vector<std::string> got = SortedNames(check::Narrow(folder).c_str(), true);
+    if (!CHECK_EQ(got, Sorted(expected))) {
         for (const std::string& name : got) {
             std::printf("    got %s (%zu bytes)\n", check::Show(name).c_str(), name.size());
         }
